The lifecycle tests check that an existing default preset survives reallocation, but not what happens when the file has been deleted in between. Cover that case. The next allocation should write the preset again with the unit's current main volume, a later allocation should leave that new file alone, and the unit should be able to load it. Otherwise a user who deletes the file could lose it unnoticed.

The present check on the default preset ends with `EXPECT_EQ(fileText(preset), written)`, with the message that an existing default preset is kept. Before that, the file is asserted to exist after the fixture's allocation, and its text is searched for "Orvo Tunedeck Preset". This covers the first write and the rule that an existing file stays as it is. The unit's documented contract is wider: allocation writes the default preset when it is missing, whichever allocation that is. A unit that remembered having written the file once, and never looked for it again, would still satisfy these checks.

I want a separate case that removes the file between two allocations. Extending the existing case would mix two opposite expectations, kept and rewritten, and a failure would be harder to read. Both cases need the same path, so I move "Documents", "Presets" and "default.aupreset" into a small helper, `defaultPresetFile`, which takes the root folder. The existing case then uses the same path as before.

It is not enough that a file reappears, because an empty or stale one would also exist. Comparing it with the first file's bytes would only show a difference, not that the right value was stored. So I let the unit read the file back through `loadUserPreset` and look at parameter 1001, the main volume. The values 0.25 and 0.5 are exact as floats, so plain equality is safe even after the value has been through a preset file.

With 1001 set to 0.25, the unit is deallocated, the file is removed and the unit is allocated again. The file must now exist. Then 1001 becomes 0.5 and the unit goes through another deallocation and allocation. The bytes must equal those of the rewritten file, and `getParameter(1001)` must still give 0.5, which shows that allocation alone does not apply the preset. Loading "default.aupreset" must then bring 1001 back to 0.25. Under the present checks, a unit that never restores a deleted file goes unnoticed; under the new case it stops at the assertion that the file exists.

I assert the result of `std::filesystem::remove`, since a wrong path would otherwise leave the old file in place and make the existence check meaningless. The existence check and the 0.5 check are assertions too, because the steps after them prove nothing if they fail. I remove just the file and keep its folder: whether allocation also recreates a deleted "Presets" folder is a separate question, and I would have to check it first. Nothing in the unit has to change, because its contract already promises this behaviour.

@@ -26,6 +26,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The default preset that allocation writes, for a unit whose documents folder lies under root.
+std::filesystem::path defaultPresetFile(const std::filesystem::path& root) {
+    return root / "Documents" / "Presets" / "default.aupreset";
 }
 
 // A reference dynamic_cast throws std::bad_cast if the synthesizer's audio unit is not a
@@ -121,7 +126,7 @@
     EXPECT_EQ(synthUnit(*unit).soundBankPath().filename(), "gs_instruments.dls");
     EXPECT_EQ(unit->soundfontprograms()->programs.size(), 235u) << "the GS table";
 
-    const auto preset = folder.path() / "Documents" / "Presets" / "default.aupreset";
+    const auto preset = defaultPresetFile(folder.path());
     ASSERT_TRUE(std::filesystem::exists(preset));
     const std::string written = fileText(preset);
     EXPECT_NE(written.find("Orvo Tunedeck Preset"), std::string::npos);
@@ -133,6 +138,27 @@
     EXPECT_FALSE(unit->renderResourcesAllocated());
     allocate();
     EXPECT_EQ(fileText(preset), written) << "an existing default preset is kept";
+}
+
+TEST_F(UnitLifecycle, AllocationWritesADeletedDefaultPresetAgainWithTheCurrentVolume) {
+    const auto preset = defaultPresetFile(folder.path());
+    unit->setParameter(1001, 0.25f);
+    unit->deallocateRenderResources();
+    ASSERT_TRUE(std::filesystem::remove(preset));
+    allocate();
+    ASSERT_TRUE(std::filesystem::exists(preset)) << "a missing default preset is written at any allocation";
+    const std::string rewritten = fileText(preset);
+
+    // The new file is kept like the first one, although the volume has changed since.
+    unit->setParameter(1001, 0.5f);
+    unit->deallocateRenderResources();
+    allocate();
+    EXPECT_EQ(fileText(preset), rewritten) << "the rewritten default preset is kept";
+
+    // Allocation does not apply the preset, so the 0.25 after loading can only come from the file.
+    ASSERT_EQ(unit->getParameter(1001), 0.5f);
+    EXPECT_TRUE(unit->loadUserPreset("default.aupreset"));
+    EXPECT_EQ(unit->getParameter(1001), 0.25f);
 }
 
 TEST_F(UnitLifecycle, AllocationAtTheOutputRateReachesKernelAndPlayer) {
